The tests for our call-cost measure leave several of its promises unchecked. The sleeping case says in a comment that sleep never counts as CPU time, but asserts nothing about it. Also unchecked are the CPU time of a process the call starts and waits for, preparation work staying out of the call's CPU figure, a caller-chosen address-space limit, a call that exits its child, and which yardstick run counts. The hostile-input tests trust these figures, so please cover these cases, including how the printed figures describe a failed call or a yardstick.

The clearest gap is in the wall-time test. Its call sleeps for 250 ms, and the comment says the sleep counts in the wall time and never in the CPU time. The assertions that follow check only that `wallSeconds` is at least 0.25 and that `figures()` mentions the child. The second half of the comment is therefore a claim that nothing enforces, although the test's own name promises it.

With the present checks, a measure that wrongly copied 0.25 s of wall time into `cpuSeconds` passes: `wallSeconds` is 0.25 and the text contains "child". With a bound of `cpuSeconds` below 0.2, the same wrong figure fails, while a correct measure reports close to zero and passes. I put the bound under `testkit::callLimitsApply()`, because the first test already says that sanitizer builds do not promise comparable CPU figures.

CPU accounting has two more sides worth checking. `CallCost` promises to count processes that the call started, as well as its threads, and to leave preparation out of the call's figure. The first test covers threads only. A decoder that hands its work to a helper process could look free if the measure read only the child's own usage, so I want a case in which the call itself burns almost nothing and a forked worker burns 300 ms.

That case forks inside the call, lets the worker burn its CPU time and leave with `_exit(0)`, and waits for it with `waitpid`. The call answers "reaped" only when the worker exited normally with status 0, so a failed fork shows up as a wrong answer instead of a puzzling CPU figure. The lower bound is 0.25 s against 0.3 s of work, which leaves room for the worker's thread clock and the process accounting to differ slightly. This needs the POSIX headers for `fork` and `waitpid`, and the test already relies on POSIX through `clock_gettime`.

The preparation case is the mirror image: `prepare` burns 500 ms and the call only returns "idle". The call's CPU time must stay below 0.25 s, while the child's wall time must be at least 0.45 s, because the wall clock covers the whole child. If the measure took its starting point before the preparation, `cpuSeconds` would be about 0.5 and the check would fail. The wall-time check holds in sanitizer builds too, so it stays unconditional.

Several cases now need a fixed amount of CPU time, and the loop that spends it is a lambda inside the first test. I move it into a function, `burnCpu`, that takes the number of seconds. It reads the thread's CPU clock relative to its own start, exactly as the lambda does, so a busy machine makes it take longer but does not change the work. The first test keeps its 0.3 s on each of two threads and its 0.55 s lower bound. The existing `spin(int)` is a different tool, a fixed number of rounds for ratios, so I leave it alone and choose a name that cannot be confused with it.

For memory, the present allocation test asks for 3 GiB under the default limit of 1 GiB and expects a refusal. That shows that some limit exists, but not that a limit passed by the caller is honoured. Asking for 512 MiB twice settles this: under the default limit it must be granted, and under a limit of 256 MiB it must be refused. If `CallLimits::addressSpace` were ignored, both requests would be granted and the second expectation would fail.

The limit is also meant to be what the call may add to what the child already holds. To check that, `prepare` reserves 512 MiB, twice the tight limit, and the call then asks for 64 MiB. The answer must be "granted". A limit counted from zero would already be exhausted by the preparation and would refuse the request. `reserve` is enough here, because address space is what matters and touching the pages would only cost time.

These cases share the small allocation routine that is now written inline in the 3 GiB test, so I extract it as `askFor`. While doing so I keep the pointer in a volatile variable. A compiler is allowed to drop a `malloc` and `free` pair whose block is never used and to treat the allocation as successful, in which case the test would answer "granted" without asking the system at all. The 3 GiB test keeps its expectation of "refused" and its skip in sanitizer builds.

A hang and an abort are both covered as calls that do not return, but a call that ends its process quietly is not. Library code that calls exit on bad input is a plausible hostile-input failure, and it must not look like a call that returned an empty string. I use `std::_Exit(3)`, so that no exit handlers or test-framework cleanup run in the child. The test expects `returned` to be false and `ending` to be non-empty. I do not fix the wording of that ending, because nothing I rely on promises a particular text for it.

A failed call's `figures()` should say how the child ended, since that is what a reader of a cost table has to go on. So for the hung call and the exited call I check that the text of `ending` appears inside `figures()`. Comparing against `ending` itself, rather than against another literal, keeps the wording in one place. The existing check that the hung call's ending mentions "wall-time" stays as it is.

The yardstick is supposed to run just before and just after the call, with the larger CPU time kept, so that load arriving halfway does not distort the ratio. The yardstick can prove this itself if it behaves differently on its first and second runs. I give it one slow run of 0.3 s and one fast run of 0.01 s, and repeat the test with the order swapped. Both orders must report at least 0.25 s. A measure that kept only the first run would report 0.01 s when the fast run comes first, and one that kept only the last run would fail in the other order.

The run counter lives in the test and is captured by reference. The child works on its own copy of it, so each order starts from zero with a fresh variable. The same case checks that the idle call's own `cpuSeconds` stays below 0.2, which shows that the yardstick's time is not charged to the call. It skips in sanitizer builds, where no yardstick runs.

Finally, the test that compares builds checks in its sanitizer branch that `figures()` does not mention a yardstick, but its plain branch has no matching check that it does. A formatter that never printed the yardstick would pass both branches today. One expectation in the plain branch closes that. The whole change costs a few seconds of child run time at most on a quiet machine, and the margins are wide enough that ordinary load should not make it fail.

@@ -12,8 +12,12 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,18 +27,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Spins until the calling thread has had `seconds` of CPU from here on, however busy the machine is.
+void burnCpu(double seconds) {
+    volatile unsigned sink = 0;
+    const double start = threadCpuSeconds();
+    while (threadCpuSeconds() - start < seconds)
+        sink = sink + 1;
+}
+
 TEST(CallCostTest, CountsTheCpuTimeOfEveryThreadOfTheCall) {
     const testkit::CallCost cost = testkit::measureCall({}, [] {
-        // Each thread spins until it has had 300 ms of CPU itself within the call, however busy the
-        // machine is (the child's main thread has spent some before the call).
-        auto spin = [] {
-            volatile unsigned sink = 0;
-            const double start = threadCpuSeconds();
-            while (threadCpuSeconds() - start < 0.3)
-                sink = sink + 1;
-        };
-        std::thread other(spin);
-        spin();
+        // Each thread has 300 ms of CPU itself within the call (the child's main thread has spent some
+        // before the call).
+        std::thread other(burnCpu, 0.3);
+        burnCpu(0.3);
         other.join();
         return std::string("spun");
     });
@@ -45,6 +51,34 @@
         EXPECT_GE(cost.cpuSeconds, 0.55);
     }
     EXPECT_LT(cost.cpuSeconds, 5.0);
+}
+
+TEST(CallCostTest, CountsTheCpuTimeOfAProcessTheCallWaitedFor) {
+    const testkit::CallCost cost = testkit::measureCall({}, [] {
+        const pid_t worker = fork();
+        if (worker == 0) {
+            burnCpu(0.3);
+            _exit(0);
+        }
+        int status = -1;
+        const bool reaped = worker > 0 && waitpid(worker, &status, 0) == worker;
+        return std::string(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "reaped" : "lost");
+    });
+    ASSERT_TRUE(cost.returned) << cost.ending;
+    EXPECT_EQ(cost.answer, "reaped");
+    if (testkit::callLimitsApply()) {
+        EXPECT_GE(cost.cpuSeconds, 0.25);
+    }
+}
+
+TEST(CallCostTest, PreparationCountsInTheWallTimeButNotInTheCallsCpu) {
+    const testkit::CallCost cost =
+        testkit::measureCall([] { burnCpu(0.5); }, [] { return std::string("idle"); });
+    ASSERT_TRUE(cost.returned) << cost.ending;
+    if (testkit::callLimitsApply()) {
+        EXPECT_LT(cost.cpuSeconds, 0.25);
+    }
+    EXPECT_GE(cost.wallSeconds, 0.45);
 }
 
 TEST(CallCostTest, SeesResidentGrowthButNotWhatPrepareHeld) {
@@ -60,17 +94,37 @@
     EXPECT_LT(cost.residentGrowth, 180u << 20);
 }
 
+// Whether malloc gives a block of `bytes`. The pointer is volatile so that the compiler cannot drop an
+// allocation that nothing uses.
+std::string askFor(std::size_t bytes) {
+    void* volatile block = std::malloc(bytes);
+    const bool refused = block == nullptr;
+    std::free(block);
+    return refused ? "refused" : "granted";
+}
+
 TEST(CallCostTest, AnAllocationPastTheLimitFails) {
     if (!testkit::callLimitsApply())
         GTEST_SKIP() << "sanitizer builds run without the address-space limit";
-    const testkit::CallCost cost = testkit::measureCall({}, [] {
-        void* block = std::malloc(std::size_t(3) << 30);
-        const bool refused = block == nullptr;
-        std::free(block);
-        return std::string(refused ? "refused" : "granted");
-    });
+    const testkit::CallCost cost =
+        testkit::measureCall({}, [] { return askFor(std::size_t(3) << 30); });
     ASSERT_TRUE(cost.returned) << cost.ending;
     EXPECT_EQ(cost.answer, "refused");
+}
+
+TEST(CallCostTest, TheLimitIsTheOneGivenAndCountsFromTheCall) {
+    if (!testkit::callLimitsApply())
+        GTEST_SKIP() << "sanitizer builds run without the address-space limit";
+    const testkit::CallLimits tight{256ull << 20, 60.0};
+    const auto askForHalfAGigabyte = [] { return askFor(512u << 20); };
+    EXPECT_EQ(testkit::measureCall({}, askForHalfAGigabyte).answer, "granted");
+    EXPECT_EQ(testkit::measureCall({}, askForHalfAGigabyte, tight).answer, "refused");
+    // What `prepare` holds is twice the limit, and no part of what the call adds.
+    std::vector<char> held;
+    const testkit::CallCost small = testkit::measureCall([&held] { held.reserve(512u << 20); },
+                                                         [] { return askFor(64u << 20); }, tight);
+    ASSERT_TRUE(small.returned) << small.ending;
+    EXPECT_EQ(small.answer, "granted");
 }
 
 TEST(CallCostTest, AHangingOrCrashingCallIsReportedAsNotReturned) {
@@ -83,10 +137,19 @@
         testkit::CallLimits{1ull << 30, 0.3});
     EXPECT_FALSE(hung.returned);
     EXPECT_NE(hung.ending.find("wall-time"), std::string::npos) << hung.ending;
+    EXPECT_NE(hung.figures().find(hung.ending), std::string::npos) << hung.figures();
 
     const testkit::CallCost crashed = testkit::measureCall({}, []() -> std::string { std::abort(); });
     EXPECT_FALSE(crashed.returned);
     EXPECT_NE(crashed.ending.find("signal"), std::string::npos) << crashed.ending;
+}
+
+// Exiting is not returning: an answer that never came must not pass for an empty one.
+TEST(CallCostTest, ACallThatExitsIsReportedAsNotReturned) {
+    const testkit::CallCost exited = testkit::measureCall({}, []() -> std::string { std::_Exit(3); });
+    EXPECT_FALSE(exited.returned);
+    EXPECT_FALSE(exited.ending.empty());
+    EXPECT_NE(exited.figures().find(exited.ending), std::string::npos) << exited.figures();
 }
 
 // A table's line shows how long each child took, so a row near its wall-time limit is seen before a busy
@@ -99,6 +162,9 @@
     ASSERT_TRUE(slept.returned) << slept.ending;
     // The sleep counts in the wall time and never in the CPU time.
     EXPECT_GE(slept.wallSeconds, 0.25);
+    if (testkit::callLimitsApply()) {
+        EXPECT_LT(slept.cpuSeconds, 0.2);
+    }
     EXPECT_NE(slept.figures().find("child"), std::string::npos) << slept.figures();
 }
 
@@ -135,6 +201,23 @@
     // The same work is one yardstick whatever the machine; ten times the work is well past three.
     EXPECT_LT(same.relativeCpu(), 3.0);
     EXPECT_GT(tenfold.relativeCpu(), 4.0);
+}
+
+// The yardstick runs before and after the call and its slower run counts, so that load which comes or goes
+// during the call slows both sides of the ratio.
+TEST(CallCostTest, TheSlowerRunOfTheYardstickCounts) {
+    if (!testkit::callLimitsApply())
+        GTEST_SKIP() << "sanitizer builds compare no CPU time and run no yardstick";
+    for (const bool slowFirst : {true, false}) {
+        int runs = 0;
+        const auto yardstick = [&runs, slowFirst] { burnCpu((runs++ == 0) == slowFirst ? 0.3 : 0.01); };
+        const testkit::CallCost cost =
+            testkit::measureCallAgainst({}, yardstick, [] { return std::string("idle"); });
+        ASSERT_TRUE(cost.returned) << cost.ending;
+        EXPECT_GE(cost.yardstickCpuSeconds, 0.25) << "slow run first: " << slowFirst;
+        // The yardstick's time is its own, not the call's.
+        EXPECT_LT(cost.cpuSeconds, 0.2) << "slow run first: " << slowFirst;
+    }
 }
 
 // The yardstick runs in the child before the call, so the call sees whether it ran. Where no CPU time is
@@ -155,6 +238,7 @@
     EXPECT_EQ(cheap.againstYardstick, testkit::callLimitsApply());
     if (testkit::callLimitsApply()) {
         EXPECT_GT(cheap.yardstickCpuSeconds, 0);
+        EXPECT_NE(against.figures().find("yardstick"), std::string::npos) << against.figures();
     } else {
         EXPECT_EQ(against.yardstickCpuSeconds, 0);
         EXPECT_EQ(against.yardstickResidentGrowth, 0u);
